Integer operations on values that fit 64 bits are only partly done in machine arithmetic. Shifts, powers and `divmod` on such operands still go through the digit arrays, as do unary minus, `~` and the absolute value of a negative number. Conversion from floats and bytes also turns to digit arrays once the value outgrows a small int. That costs temporary heap blocks on a small heap, even when the answer is one machine operation away. Do these in 64-bit arithmetic whenever operands and result allow it. Values, exceptions and the choice between small int and int record must stay exactly as they are.

`int_binary_op_i64` already combines two operands whose magnitude is below 2^63 without touching a digit array. Its switch covers comparisons, add, subtract, multiply, the three bitwise operators, floor division and modulo. Anything else reaches the `default` case and returns `KS_OBJ_NULL`, which its comment describes as an operation not done here. Shifts, powers and `divmod` fall into that group although both operands are already in `int64_t` variables by then.

The price is heap traffic. An mpz keeps its digits on the collected heap, so a result computed there needs a temporary digit array, and the int record then needs its own. For `1 << 40` that is a lot of work for one machine shift. On a default heap of a few kilobytes, the extra blocks also bring the next collection closer.

The conversions have the same gap at a lower threshold. `ks_obj_new_int_from_float` returns directly for values strictly between -1073741824.0f and 1073741824.0f, and builds an mpz for the rest. `ks_obj_int_from_bytes_impl` accumulates into a `ks_uint_t` only while the value is below 2^22, so that one more byte still fits a small int. `ks_obj_int_unary_op` wraps its operand as an mpz before it looks at the operator at all.

The natural place for the missing binary operators is the existing switch, because it already has the right contract: it returns a result, or null to hand the operands to the digit code. A separate dispatcher for shifts and powers would repeat the operand checks and the in-place mapping. I do keep the power loop and the `divmod` body in their own `KS_NOINLINE` functions, though. `int_binary_op_i64` is `always_inline`, and copying a loop and a tuple construction into each place that uses it would be wasteful.

Right shift is the simplest. The arithmetic shift rounds toward minus infinity, which is also the documented rounding of `mpz_shr_inpl`. A count above 63 is clamped to 63, which leaves 0 for a non-negative value and -1 for a negative one. So `-5 >> 100` gives -1 without a digit array. A negative count returns null, so the general case keeps the job of raising the error.

Left shift needs a fit test. I shift as unsigned, convert back and check that shifting right again restores `x`; if it does not, the top bits or the sign were lost. I accept counts from 0 to 62 and leave the rest to the digits. For `1 << 40` the present switch returns null, while the new case computes 1099511627776, sees that shifting back by 40 gives 1, and passes it to `int_from_i64`. For `3 << 62` the test fails and the digit code computes the value as it does now.

Power uses repeated squaring with `__builtin_mul_overflow`, the builtin that the multiply case probably relies on too. The base is squared only while exponent bits remain, otherwise an overflow in a square that is never used would reject a result that fits. `3 ** 30` multiplies 9, 81, 6561 and 43046721 into 205891132094649 and stops before the next square. Even a huge exponent on 1 or -1 takes at most 63 rounds, since the exponent is halved each time.

Two exponent ranges stay with the general code. A negative exponent has to give a float, so it is not an integer result at all. An exponent of zero I also decline, because `0 ** 0` is a matter of convention and I do not want to settle it in a second place. That case is cheap and rare, so nothing is lost by leaving it where it is.

For `divmod` the floor correction must agree with floor division and modulo. At present that correction sits inside the division case, together with the choice between 32-bit and 64-bit division. I move both into `floor_divmod_i64` and call it from the two places. With -1000000000000 and 7, the truncating division gives -142857142857 and remainder -1, and the correction turns these into -142857142858 and 6. The exclusion of `INT32_MIN` moves along unchanged, since dividing it by -1 would overflow 32 bits.

The record rule is the easiest thing to break here. `py/objint.h` states that arithmetic results are demoted to small ints when they fit, but that `divmod` and the unary operators minus, `~` and abs keep the record. `int_from_i64` demotes, so it is wrong for those four. I therefore add `int_record_from_i64`, which always builds a record, and let `int_from_i64` use it for values outside the small range.

That has a consequence for zero. `int_record_from_u64` is documented for a non-zero magnitude, and its length expression gives 1 when both halves are zero. Until now `int_from_i64` has turned zero into a small int first, but a `divmod` remainder of zero must become a record. An mpz zero has length 0 and is never negative, and a length of 1 with a zero top digit would break that invariant. So the length expression gets a case for zero, and the sign is false because `v < 0` is false.

In the unary function I try `int_as_i64` first and handle only the three operators that build a new value. Negation cannot overflow because the magnitude is below 2^63, and `~` of 2^63 - 1 is exactly -2^63, which still fits `int64_t`. Abs of a non-negative operand returns the operand itself. Anything that is not an exact int, or is too wide, continues into the digit code.

For floats, every finite value strictly inside plus or minus 2^63 converts to `int64_t` exactly after truncation toward zero, which is also what `mpz_set_from_float` promises. For bytes I widen the accumulator to `uint64_t` and continue while it is below 2^56, so the next byte always fits. The big-endian bytes 40 00 00 00 show the difference: the present loop stops after three bytes at 4194304, which is no longer below 2^22, and starts an mpz. The new loop reaches 1073741824 and calls `ks_obj_new_int_from_ull`. Leading zero bytes cost nothing, and a ninth significant byte still goes to the mpz.

Tests should pin the borders, comparing against values worked out independently. I would check left shifts and powers just below and at 2^63, including `(-2) ** 63`, and right shifts by 63, 64 and a very large count for both signs. A negative shift count must still raise `ValueError`, and `divmod` by zero must still raise `ZeroDivisionError`. `divmod` needs all four sign combinations and a zero remainder that is then used in a comparison and a truth test. Bytes of length 8 and 9 filled with 255, and floats on each side of 2^63, cover the conversions.

@@ -1,6 +1,9 @@
-// int operations on the big-integer representation. A small-int operand is
-// wrapped in a two-digit mpz on the machine stack, so mixed operations only
-// allocate their result; results that fit a small int are demoted at once.
+// int operations on the big-integer representation. Operands below 2^63 in
+// magnitude are combined in 64-bit machine arithmetic where the operation and
+// its result allow it, which allocates nothing but the result. The rest is done
+// on digit arrays, where a small-int operand is wrapped in a two-digit mpz on
+// the machine stack. Results that fit a small int are demoted at once, except
+// those of divmod and the unary -, ~ and abs.
 #include <string.h>
 #include <math.h>
 
@@ -58,7 +61,8 @@
     return KS_OBJ_FROM_PTR(o);
 }
 
-// A record holding the magnitude u (non-zero) with the given sign.
+// A record holding the magnitude u with the given sign (neg must be false for
+// zero, which has no digits).
 static KS_NOINLINE ks_obj_t int_record_from_u64(uint64_t u, bool neg) {
     ks_obj_int_t *o = int_record_alloc(MPZ_NUM_DIG_FOR_LL);
     uint32_t lo = (uint32_t)u, hi = (uint32_t)(u >> 32);
@@ -67,9 +71,14 @@
     d[1] = (mpz_dig_t)(lo >> MPZ_DIG_SIZE);
     d[2] = (mpz_dig_t)hi;
     d[3] = (mpz_dig_t)(hi >> MPZ_DIG_SIZE);
-    o->mpz.len = hi ? (hi >> MPZ_DIG_SIZE ? 4 : 3) : (lo >> MPZ_DIG_SIZE ? 2 : 1);
+    o->mpz.len = hi ? (hi >> MPZ_DIG_SIZE ? 4 : 3) : (lo >> MPZ_DIG_SIZE ? 2 : (lo ? 1 : 0));
     o->mpz.neg = neg;
     return KS_OBJ_FROM_PTR(o);
+}
+
+// A record holding v, even when v would fit a small int.
+static inline ks_obj_t int_record_from_i64(int64_t v) {
+    return int_record_from_u64(v < 0 ? -(uint64_t)v : (uint64_t)v, v < 0);
 }
 
 const mpz_t *ks_obj_int_as_mpz(ks_const_obj_t o, mpz_t *temp, mpz_dig_t *temp_dig) {
@@ -149,7 +158,7 @@
     if (v >= KS_SMALL_INT_MIN && v <= KS_SMALL_INT_MAX) {
         return KS_OBJ_NEW_SMALL_INT((ks_int_t)v);
     }
-    return int_record_from_u64(v < 0 ? -(uint64_t)v : (uint64_t)v, v < 0);
+    return int_record_from_i64(v);
 }
 
 ks_obj_t ks_obj_new_int(ks_int_t value) {
@@ -195,6 +204,10 @@
     if (val > -1073741824.0f && val < 1073741824.0f) {
         return KS_OBJ_NEW_SMALL_INT((ks_int_t)val);
     }
+    if (val > -9223372036854775808.0f && val < 9223372036854775808.0f) {
+        // Below 2^63 in magnitude: the conversion truncates toward zero, exactly.
+        return int_from_i64((int64_t)val);
+    }
     mpz_t z;
     mpz_init_zero(&z);
     mpz_set_from_float(&z, val);
@@ -243,14 +256,15 @@
 }
 
 ks_obj_t ks_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
-    // Short inputs are accumulated in a machine word.
-    ks_uint_t value = 0;
+    // Values of up to 64 bits are accumulated in a machine integer; leading zero
+    // bytes do not count.
+    uint64_t value = 0;
     size_t i = 0;
-    for (; i < len && value < (1u << 22); i++) {
+    for (; i < len && value < (1ull << 56); i++) {
         value = (value << 8) | (big_endian ? buf[i] : buf[len - 1 - i]);
     }
     if (i == len) {
-        return ks_obj_new_int_from_uint(value);
+        return ks_obj_new_int_from_ull(value);
     }
     mpz_t z;
     mpz_init_zero(&z);
@@ -268,6 +282,21 @@
 // Operators.
 
 ks_obj_t ks_obj_int_unary_op(ks_unary_op_t op, ks_obj_t o_in) {
+    int64_t v;
+    if (int_as_i64(o_in, &v)) {
+        // The magnitude is below 2^63, so none of these can overflow. The result
+        // is a record even when it would fit a small int.
+        switch (op) {
+            case KS_UNARY_OP_NEGATIVE:
+                return int_record_from_i64(-v);
+            case KS_UNARY_OP_INVERT:
+                return int_record_from_i64(~v);
+            case KS_UNARY_OP_ABS:
+                return v < 0 ? int_record_from_i64(-v) : o_in;
+            default:
+                break;
+        }
+    }
     mpz_t temp;
     mpz_dig_t temp_dig[MPZ_NUM_DIG_FOR_INT];
     const mpz_t *z = ks_obj_int_as_mpz(o_in, &temp, temp_dig);
@@ -325,9 +354,68 @@
     return KS_OBJ_NULL;
 }
 
+// Floor division: the quotient rounds toward -inf and the remainder takes the
+// divisor's sign. y must not be zero, and neither operand may be -2^63.
+static inline void floor_divmod_i64(int64_t x, int64_t y, int64_t *quo, int64_t *rem) {
+    int64_t q, m;
+    if (x == (int32_t)x && y == (int32_t)y && x != INT32_MIN) {
+        // Word-sized division is much cheaper than the 64-bit helper.
+        q = (int32_t)x / (int32_t)y;
+        m = (int32_t)x % (int32_t)y;
+    } else {
+        // Neither operand is -2^63, so the quotient cannot overflow.
+        q = x / y;
+        m = x % y;
+    }
+    if (m != 0 && ((m < 0) != (y < 0))) {
+        q -= 1;
+        m += y;
+    }
+    *quo = q;
+    *rem = m;
+}
+
+// divmod of two 64-bit operands. Both items are records, as in the general case.
+static KS_NOINLINE ks_obj_t int_divmod_i64(int64_t x, int64_t y) {
+    if (y == 0) {
+        ks_raise_ZeroDivisionError();
+    }
+    int64_t q, m;
+    floor_divmod_i64(x, y, &q, &m);
+    ks_obj_t items[2] = {int_record_from_i64(q), KS_OBJ_NULL};
+    items[1] = int_record_from_i64(m);
+    return ks_obj_new_tuple(2, items);
+}
+
+// x ** y by repeated squaring. False when the result does not fit 64 bits, and
+// for exponents below 1, which are left to the general case (a negative one
+// gives a float).
+static KS_NOINLINE bool int_pow_i64(int64_t x, int64_t y, int64_t *result) {
+    if (y < 1) {
+        return false;
+    }
+    int64_t r = 1;
+    for (;;) {
+        if ((y & 1) && __builtin_mul_overflow(r, x, &r)) {
+            return false;
+        }
+        y >>= 1;
+        if (y == 0) {
+            break;
+        }
+        // Squared only while exponent bits remain: an unused square may overflow.
+        if (__builtin_mul_overflow(x, x, &x)) {
+            return false;
+        }
+    }
+    *result = r;
+    return true;
+}
+
 // Operands that fit 64 bits (with the magnitude below 2^63) are combined in
 // machine arithmetic; the result is the same value the digit loops give. Null
-// when the operation is not one done here or its result would not fit.
+// when the operation is not one done here, when its result would not fit, or
+// when the operands need the general case (a negative shift count or exponent).
 static inline __attribute__((always_inline)) ks_obj_t int_binary_op_i64(ks_binary_op_t op, int64_t x, int64_t y) {
     int64_t r;
     switch (op) {
@@ -368,6 +456,23 @@
         case KS_BINARY_OP_XOR:
             r = x ^ y;
             break;
+        case KS_BINARY_OP_LSHIFT:
+            if (y < 0 || y > 62) {
+                return KS_OBJ_NULL;
+            }
+            r = (int64_t)((uint64_t)x << (unsigned)y);
+            if ((r >> (unsigned)y) != x) {
+                // Bits or the sign were lost.
+                return KS_OBJ_NULL;
+            }
+            break;
+        case KS_BINARY_OP_RSHIFT:
+            if (y < 0) {
+                return KS_OBJ_NULL;
+            }
+            // The arithmetic shift rounds toward -inf; from 63 on only the sign is left.
+            r = x >> (y < 63 ? (unsigned)y : 63u);
+            break;
         case KS_BINARY_OP_FLOOR_DIVIDE:
         case KS_BINARY_OP_MODULO: {
             if (y == 0) {
@@ -384,22 +489,17 @@
                 r = x >> __builtin_ctz((uint32_t)y);
                 break;
             }
-            if (x == (int32_t)x && y == (int32_t)y && x != INT32_MIN) {
-                // Word-sized division is much cheaper than the 64-bit helper.
-                q = (int32_t)x / (int32_t)y;
-                m = (int32_t)x % (int32_t)y;
-            } else {
-                // Neither operand is -2^63, so the quotient cannot overflow.
-                q = x / y;
-                m = x % y;
-            }
-            if (m != 0 && ((m < 0) != (y < 0))) {
-                q -= 1;
-                m += y;
-            }
+            floor_divmod_i64(x, y, &q, &m);
             r = op == KS_BINARY_OP_FLOOR_DIVIDE ? q : m;
             break;
         }
+        case KS_BINARY_OP_DIVMOD:
+            return int_divmod_i64(x, y);
+        case KS_BINARY_OP_POWER:
+            if (!int_pow_i64(x, y, &r)) {
+                return KS_OBJ_NULL;
+            }
+            break;
         default:
             return KS_OBJ_NULL;
     }
